The report panel's tests check the kind restriction with a single report from a fresh window. They would miss a restriction left over from one software report to the next, or one dropped on the way. Please cover several reports generated from the same window, switching between Jogo and Todas, both for all titles and for one medium, so that a stale statement or count is caught.

The present `reportRestrictedToOneKind` ends by comparing one `run` with one `kind`: the `ocategoria` value against the chosen item's data, and every entry of `kindNames` against the kind's text. Its data rows vary the choice, but each row judges a single report. The state that could go wrong between two reports is therefore not exercised by those checks.

That state is real. The software report runs on a query, `ADOQuery4`, that belongs to the data module and outlives each report form. Its statement is a list of lines that stays until someone replaces it, along with its parameter values. A panel that added the kind condition to the lines already there, or reset them only on some paths, would still give a correct first report. The need is for a sequence in one window, and the `Fixture` with its recorded `runs` already supports that, because each preview adds its own `Run`.

I want a separate test rather than more rows in `reportRestrictedToOneKind_data`. A row describes one choice and one expected count, so a sequence would need lists in its columns and would blur what the existing rows say. The new test generates four reports: all titles with Jogo, all titles with Todas, medium 3 with Jogo, and medium 3 with Todas. A small lambda chooses the kind and clicks Gerar, so the sequence reads in order. Between the second and third reports, the actions `tc` clear the box and choose medium 3. I leave out changing the kind while a preview is open, because when the panel reads the kind in that case still has to be checked and is a different question.

Suppose the panel kept the old condition. With the present checks, a row for Todas starts clean, so `kindParameter` is invalid and the row passes. In the new sequence the second report follows Jogo, so its `kindParameter` would be valid where the test expects it not to be, and its count would be the one for `categoria = 2` instead of the full one. If instead the third report lost the condition, `isValid()` would give false where true is expected. With a panel that builds the statement afresh, the four validity values are true, false, true, false, and the kinds are all, all, medium, medium.

The test first gives every third title the kind Jogo, so the restricted count for all titles is above zero. It also requires that count to be smaller than the unrestricted one, since otherwise equal counts would prove little. Medium 3 probably holds some Jogo titles after that update, but the test does not depend on it: an empty result still has to match its count, and the validity check still applies. For the two medium reports I also compare `parameter` with "3" and every entry of `media` with the text in the list, so a condition on the kind cannot hide a lost condition on the medium. Nothing but a new slot and its body is needed.

@@ -242,6 +242,7 @@
     void kindListFollowsTheSoftwareChoices();
     void reportRestrictedToOneKind_data();
     void reportRestrictedToOneKind();
+    void kindChangedBetweenReports();
 };
 
 void TestReportPanel::controlStates_data()
@@ -707,5 +708,44 @@
     }
 }
 
+// Several reports from one window: each follows the kind chosen when it is generated, with
+// nothing left over from the report before it.
+void TestReportPanel::kindChangedBetweenReports()
+{
+    Fixture f;
+    f.catalogue.exec(u"update softs set categoria = 2 where numero % 3 = 0"_s);
+    const auto generateFor = [&f](const QString &kind) {
+        f.kindList->setCurrentIndex(f.kindList->findText(kind));
+        f.act(u"g"_s);
+    };
+    f.act(u"st"_s);
+    generateFor(u"Jogo"_s);
+    generateFor(u"Todas"_s);
+    f.act(u"tc"_s); // from all titles to medium 3
+    generateFor(u"Jogo"_s);
+    generateFor(u"Todas"_s);
+    QCOMPARE(f.kinds(), (QStringList{u"all"_s, u"all"_s, u"medium"_s, u"medium"_s}));
+
+    for (int i = 0; i < 4; ++i) {
+        const Run &run = f.form.runs[i];
+        const bool restricted = i % 2 == 0;
+        QString sql = u"select count(*) from softs where midia in (select codigo from cds)"_s;
+        if (restricted)
+            sql += u" and categoria = 2"_s;
+        if (run.kind == u"medium") {
+            sql += u" and midia = 3"_s;
+            QCOMPARE(run.parameter.toString(), u"3"_s);
+            QCOMPARE(run.media, QStringList(run.records, f.list->text()));
+        }
+        QCOMPARE(run.records, f.count(sql));
+        QCOMPARE(run.kindParameter.isValid(), restricted);
+        if (restricted)
+            QCOMPARE(run.kindNames, QStringList(run.records, u"Jogo"_s));
+    }
+    // The restriction makes a difference, so the counts above tell the reports apart.
+    QVERIFY(f.form.runs[0].records > 0);
+    QVERIFY(f.form.runs[0].records < f.form.runs[1].records);
+}
+
 QTEST_MAIN(TestReportPanel)
 #include "tst_report_panel.moc"
